surround_with_padding promises text that fills a given number of columns, but it treats every missing column as one whole copy of the fill. Only a one-column fill therefore gives the right width. A pattern such as "=-" or a double-width mark such as "。" makes the line far too long, which breaks alignment. Padding should take exactly the missing columns for any non-empty fill, with the pattern cut where the space ends and a blank where half of a double-width character would be left over. One-column fills, an empty fill and the cutting of long texts must behave as they do now.

The weak point is the unit that surround_with_padding counts in. It computes pad as width minus the display length of the text, which is a number of columns. It then hands that number to repeat, which appends piece that many times, so a number of columns silently becomes a number of copies. The two agree only when one copy of fill takes one column, and the comment above pad admits as much by saying the result is exact for a one-column fill.

Take the text "ab" with a width of 7, the fill "=-" and Align::center. The text takes 2 columns, so pad is 5. The present code puts two copies on the left and three on the right, which gives "=-=-ab=-=-=-". That is 12 columns where 7 were asked for. The fill "。" fails in the same way, because each mark is two columns wide: five copies take 10 columns, and the line again ends up 12 wide.

The header describes the fill as repeated up to the width, so the function is falling short of its own contract, and the signature can stay as it is. The banner in frame.cpp passes "=", and the unit tests use "=" and "-". These are all one-column fills, so the fault does not show there, but nothing in the interface tells a caller to avoid a longer pattern.

The repair is to pad by columns. I measure the fill once, append as many whole copies as fit into the requested columns, and then append the leading characters of one more copy that fit into the remainder. For "ab" in 7 columns with "=-", the left side gets 2 columns, which is one copy. The right side gets 3, which is one copy and a "=". The result is "=-ab=-=", exactly 7 columns.

The remainder can end in front of a double-width character with a single column free. I could leave that column empty, or let the character overrun, but both give a line of the wrong width, which is the very fault I want to remove. A space closes the gap instead. With "。" as the fill, "ab" centred in 7 columns becomes "。ab。" followed by one space: 2 columns, 2 columns, 2 columns and 1. The gap is never larger than one column, because no character is wider than two.

Taking the characters that fit into a limit is something the function already does when it cuts a text that is too long. That loop walks the text with utf8_char_size, adds up char_display_width and stops before the first character that would pass width. I want the same walk for the tail of the fill, so I move it into a helper, fit_columns, which returns both the bytes taken and the columns they occupy. A second copy of the loop inside the padding code would be shorter to write, but two loops with the same stopping rule can drift apart.

Once that helper exists, str_display_length is the same walk without a limit. I let it call fit_columns with std::string_view::npos, a number of columns that no real text reaches, and return the columns. The sum is the same as before, since the steps and widths are the same. The gain is that the measurement of the fill and the cutting of the fill cannot disagree about how wide a character is, and the padding arithmetic depends on that agreement.

surround_with_padding also becomes simpler at the top. Today it measures the text to decide whether to cut, walks it again when cutting, and measures it a second time to compute pad otherwise. One call to fit_columns answers all three questions. If the bytes taken are fewer than text.size(), the text is too long and the prefix is returned; otherwise the columns taken are the full display length. Cutting keeps its result: "中文" in a width of 3 still gives "中", two columns wide and without fill. The subtraction for pad cannot wrap, because the helper never takes more than width columns.

An empty fill needs care. At present repeat appends an empty piece pad times, so the text comes back unpadded. The new arithmetic divides by the width of the fill, which is zero in that case, so append_fill has to return before the division. That also preserves the present result for such a call. I do not substitute a default character, because that would change what a caller gets today.

For a one-column fill the new arithmetic reduces to the old one. The number of whole copies equals the number of columns, the remainder is zero, and neither a partial copy nor a space is appended. "中" in 5 columns with "-" still has a pad of 3, one column on the left and two on the right, which gives "-中--" as the unit test expects. The centre split keeps its rule that the odd column goes right.

Each side starts the pattern afresh, so the right-hand run begins with the first character of fill next to the text. I considered continuing the pattern across the text, or mirroring it, but both would need a rule that the header does not mention. Starting afresh is also what whole copies do today. The comments on pad and on the centre split speak of copies, so they have to speak of columns.

Tests should pin down the "=-" and "。" examples above with their exact strings, and should also check that str_display_length of each result equals the width. A mixed fill is worth adding, since it uses every step at once: "ab" aligned left in 7 columns with "-中" has 5 columns to fill, so it gets one full copy of 3 columns, then "-", then a space. An empty fill and a pad of zero should both return the text itself.

@@ -24,8 +24,37 @@
     }
 }
 
-void repeat(std::string &into, std::string_view piece, std::size_t times) {
-    for (std::size_t i = 0; i < times; ++i) into += piece;
+// The start of a text, as far as it fits a number of columns.
+struct Prefix {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// Takes whole characters while they stay within `limit` columns and stops before the first that
+// does not. `bytes` is text.size() exactly when the whole text fits.
+Prefix fit_columns(std::string_view text, std::size_t limit) {
+    Prefix fit;
+    while (fit.bytes < text.size()) {
+        std::size_t size = utf8_char_size(text, fit.bytes);
+        std::size_t w = char_display_width(text.substr(fit.bytes, size));
+        if (fit.columns + w > limit) break;
+        fit.columns += w;
+        fit.bytes += size;
+    }
+    return fit;
+}
+
+// Appends `fill` over exactly `columns` columns: whole copies, then the characters of one more
+// copy that still fit. Where half of a double-width character would be left over, a space takes
+// the column. An empty fill appends nothing.
+void append_fill(std::string &into, std::string_view fill, std::size_t columns) {
+    const std::size_t unit = str_display_length(fill);
+    if (unit == 0) return;
+    for (std::size_t i = 0; i < columns / unit; ++i) into += fill;
+    const std::size_t rest = columns % unit;
+    const Prefix part = fit_columns(fill, rest);
+    into += fill.substr(0, part.bytes);
+    into.append(rest - part.columns, ' ');
 }
 }  // namespace
 
@@ -58,47 +87,35 @@
 }
 
 std::size_t str_display_length(std::string_view text) {
-    std::size_t width = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t size = utf8_char_size(text, pos);
-        width += char_display_width(text.substr(pos, size));
-        pos += size;
-    }
-    return width;
+    // No text reaches npos columns, so the walk runs to the end.
+    return fit_columns(text, std::string_view::npos).columns;
 }
 
 std::string surround_with_padding(std::string_view text, std::size_t width, std::string_view fill, Align align) {
-    if (str_display_length(text) > width) {
+    const Prefix fit = fit_columns(text, width);
+    if (fit.bytes < text.size()) {
         // Cut: the characters that fit; one column may stay free before a double-width one.
-        std::size_t used = 0, pos = 0;
-        while (pos < text.size()) {
-            std::size_t size = utf8_char_size(text, pos);
-            std::size_t w = char_display_width(text.substr(pos, size));
-            if (used + w > width) break;
-            used += w;
-            pos += size;
-        }
-        return std::string(text.substr(0, pos));
+        return std::string(text.substr(0, fit.bytes));
     }
-    // Cannot wrap below zero, because texts wider than `width` have already returned. Each pad
-    // column becomes one copy of `fill`, so the result is exact for a one-column fill.
-    std::size_t pad = width - str_display_length(text);
+    // Cannot wrap below zero, because fit_columns takes at most `width` columns. `pad` counts
+    // columns, not copies of `fill`, so the result is exact for any fill but an empty one.
+    std::size_t pad = width - fit.columns;
     std::string out;
     switch (align) {
         case Align::left:
             out = text;
-            repeat(out, fill, pad);
+            append_fill(out, fill, pad);
             break;
         case Align::right:
-            repeat(out, fill, pad);
+            append_fill(out, fill, pad);
             out += text;
             break;
         case Align::center:
-            // With 4 columns of text in a width of 9, pad is 5: two copies go left and three
-            // right.
-            repeat(out, fill, pad / 2);
+            // With 4 columns of text in a width of 9, pad is 5: two columns go left and three
+            // right. Each side starts `fill` afresh.
+            append_fill(out, fill, pad / 2);
             out += text;
-            repeat(out, fill, pad - pad / 2);
+            append_fill(out, fill, pad - pad / 2);
             break;
     }
     return out;
